Printed records should decode back to the same record, but some do not. A `Meta` prints `next_before_position` as a bare string, although its decoder takes the text that heads an array, so the position is lost. A category icon that contains an entity-like text such as `&lt;` comes back as `<`. An `Auth` whose result is `user_changing` prints JSON that its own decoder refuses. Please make the output for these cases readable by the matching decoders. Absent positions should still print as null, and an `Auth` with any other result should print as it does today.

The opening comment promises that each record is written under the keys and nesting its decoder reads. Keys and nesting are not sufficient, though, because a decoder also expects a certain shape of value and may transform what it reads. I find three records where the output has a plausible key but a value that the decoder loses, changes or refuses. All three come from the same cause: the writer copies the field as it is held in memory and ignores what decoding did to produce it.

The clearest case is `Meta`. The writer passes `meta.nextBeforePosition` straight to `w.field`, which gives a JSON string when the optional is set. `Meta::decode` is documented to read `next_before_position` as the text that heads an array. For a `Meta` with status 200 and position `abc`, the present output ends with `"next_before_position":"abc"`. Reading that probably gives an absent position, since a string has no first element. With the new lines the output ends with `"next_before_position":["abc"]`, and the head of that array is `abc` again.

An absent position needs its own branch. It prints as null today and should continue to do so, because absent optionals are written as null by convention in these records. An empty array would be another way to say "no position", but it would change output that has nothing wrong with it. An empty string that is present is a different case: it becomes an array holding one empty text, so it stays distinct from absence. Elements after the first cannot be restored, because the record never holds them.

The second case is the icon of `KnowledgeBaseCategory`. Its decoder turns HTML entities into characters, so the field holds decoded markup, while the writer emits that decoded markup as if it were the encoded form. Most icons survive, because markup without an ampersand has nothing left to decode. An icon held in memory as `<b>&lt;</b>` does not. The present lines print it unchanged, and reading it back gives `<b><</b>`, which is another record. The new lines print `<b>&amp;lt;</b>`, and one pass of entity decoding gives `<b>&lt;</b>` back.

For the icon, escaping the ampersand alone is enough. Every entity begins with an ampersand, so once each one is spelled `&amp;`, no other character sequence in the text can be taken for an entity. Escaping angle brackets and quotes as well would also decode correctly, but it would make ordinary SVG output much harder to read and would alter nearly every printed icon. I also prefer to escape every ampersand rather than only those that seem to start a known entity, because the latter needs a copy of the decoder's entity table. This relies on the decoder making a single pass over the text, which is probably so but still has to be checked.

The third case is `Auth`. The object under `data` contains only `result`, yet for the result `user_changing` the decoder additionally requires `auth_token` and the `id` inside `user`, both as texts. An `Auth` with that result and no user currently prints `{"user":null,"data":{"result":"user_changing"}}`, which fails on the missing token. The new output is `{"user":null,"data":{"result":"user_changing","auth_token":"","user":{"id":""}}}`, which has the required shape and gives the same record.

The empty texts deserve a justification, since they stand for values the record does not have. Null would be more natural for something absent, but these are strict text reads, so null is refused just as a missing key is. The decoder only checks the shape of the two values and does not store them, so an empty text cannot end up in the decoded record. When the `Auth` does carry a user, I write that user's real id, and its token if there is one. The user itself still does not come back from decoding, because `Auth::decode` never fills that field, and no output could change that. Any other result leaves the `data` object with `result` alone, as now.

I considered making the decoders more tolerant instead, for example by accepting a bare string for the position. That would loosen how real service answers are read merely to suit a printing function, and the promise belongs to the writer. I also considered doing the work inside the generic field writer, but it has no knowledge of which key expects an array or encoded markup. Small local functions next to these writers keep each rule explicit, and an unnamed namespace keeps them from becoming part of the interface. The opening comment should mention value shapes too, since that is precisely what was overlooked.

There is a visible effect for anyone who consumes the printed JSON directly. A present position becomes an array of one text, an icon with an ampersand shows `&amp;`, and a `user_changing` answer gains two members under `data`. These are the forms that the decoders expect from the service, so a consumer written against the service's format should be better served by them. Key order is otherwise unchanged, and the new members follow `result`.

Tests should print a record through `writeAny`, decode the text and compare with the original. For `Meta` that means a present position, an empty one and an absent one, plus a check that absence prints null. For the category it means an icon containing `&lt;`, one containing `&amp;`, and one with no ampersand whose text stays as it is. For `Auth` it means `user_changing` without a user, with a user that has a token, and with a user that lacks one. The cases with a user should compare the printed members and the decoded `result`, not the whole record. A last check with another result should pin that `data` holds nothing but `result`.

@@ -1,10 +1,57 @@
 /*
  * Writes the records that have no encoder of their own as JSON objects, each under the keys and
- * nesting its decoder reads, so writeAny can print any model value.
+ * nesting its decoder reads and with values of the shape it expects there, so writeAny can print
+ * any model value and the output can be decoded again.
  */
 #include "record_json.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tavrel::cli {
+
+namespace {
+
+// The result for which an Auth is only read if "data" also has a token and a user id.
+constexpr std::string_view kUserChanging = "user_changing";
+
+// Writes the "auth_token" and "user"/"id" members that go with kUserChanging. Both must be
+// texts, so what is not known is written as "": the decoder checks them but keeps neither.
+void writeUserChangingFields(JsonWriter& w, const std::optional<User>& user) {
+  w.field("auth_token", user ? user->token.value_or("") : std::string());
+  w.key("user");
+  w.beginObject();
+  w.field("id", user ? user->id : std::string());
+  w.endObject();
+}
+
+// Gives `text` with every '&' as "&amp;", so that decoding its HTML entities gives `text` back.
+std::string escapeAmpersands(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '&') {
+      out += "&amp;";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Writes a text that is read as the head of an array: [text], or null if absent.
+void writeArrayHead(JsonWriter& w, const std::optional<std::string>& text) {
+  if (text) {
+    w.beginArray();
+    w.value(*text);
+    w.endArray();
+  } else {
+    w.null();
+  }
+}
+
+}  // namespace
 
 // Gives {"data":{"auth_token":...,"user":{...},"app":{"id":...}}}, the nesting a User is read
 // from.
@@ -28,6 +75,8 @@
   w.endObject();
 }
 
+// Gives {"user":...,"data":{"result":...}}; for the result "user_changing", "data" also has the
+// "auth_token" and "user" members that an Auth with this result is required to have.
 void writeFields(JsonWriter& w, const Auth& auth) {
   w.beginObject();
   w.key("user");
@@ -40,6 +89,9 @@
   w.key("data");
   w.beginObject();
   w.field("result", auth.result);
+  if (auth.result == kUserChanging) {
+    writeUserChangingFields(w, auth.user);
+  }
   w.endObject();
   w.endObject();
 }
@@ -66,7 +118,8 @@
   w.beginObject();
   w.field("id", category.id);
   w.field("name", category.name);
-  w.field("icon", category.icon);
+  // The icon is kept with its HTML entities decoded, and reading it decodes them again.
+  w.field("icon", escapeAmpersands(category.icon));
   // The category's count is written under the key "articles_counter".
   w.field("articles_counter", category.count);
   w.endObject();
@@ -88,7 +141,9 @@
   w.field("error", meta.error);
   w.field("error_message", meta.errorMessage);
   w.field("next_after", meta.nextAfter);
-  w.field("next_before_position", meta.nextBeforePosition);
+  // The position is read from the head of an array; a bare text there would be lost.
+  w.key("next_before_position");
+  writeArrayHead(w, meta.nextBeforePosition);
   w.endObject();
 }
 
